The click handler for list controls is harder to read than its rules are. When a press arrives, the code that picks the command also checks the window and list state inline, asks the gesture for the same event twice and notes the press time for the popup menu. The column header check keeps a flag and a column list that it must free by hand. Please simplify this file so that each rule is stated once and is easy to follow. Clicks must post the same commands as today, and the press time for menus must still be noted.

OnPressed does four jobs in one run of statements. It finds the list and checks that the window and the list can take a click, it rejects presses outside the rows, it records the press time for a menu, and it picks a command. None of these is wrong, but they are interleaved, so a reader who wants to know which press gives which command has to step over event handling in the middle of the if chain. I want the same results with each job in its own place.

The clearest repetition is the event. The present code calls gtk_gesture_get_last_event once to feed OutsideRows and again inside the button 3 branch, with the same gesture and the same sequence. OutsideRows only inspects widgets and windows, so nothing between the two calls should change the answer. I fetch the event once into a local, pass it to OutsideRows and use it again for the time. The sequence then needs no variable of its own, and a single GtkGestureSingle pointer replaces the repeated casts.

The noting of the press time needs care. Today it happens for any button 3 press that passes the earlier checks and has an event, even when m_rightClickCommand is 0 and nothing is posted. It would be tempting to note the time only when a command is about to go out, but that would change what LCocoaPopupMenuNotePressTime receives. I therefore keep the condition as button 3 plus a non-null event, and I place it before the command is chosen. The chain that follows is then a plain mapping from button and press count to a command.

The state check uses the list only to ask whether it is enabled and shown. I move the lookup and the four conditions into a small predicate next to FindList, written positively instead of as a row of negations. Its order matters: FindList returns null for a null window, so the window is dereferenced only once a list has been found. In FindList itself I replace the second conditional expression with an early return when there is no manager, which leaves one conditional for the window and one for the kind of view.

In OutsideRows, the header search takes a copy of the column list, loops with a flag in the loop condition, frees the list and returns the flag. The flag exists because an early return would leak the list. gtk_tree_view_get_column returns the column at an index and null past the last one, so walking by index needs no allocation and can return as soon as a button matches. A lookup by index probably walks GTK's own list each time, but a tree has few columns and this runs once per press, so the cost does not matter. Keeping the GList and freeing it through a smart pointer would also work, but it adds machinery where none is needed.

Take a tree with three columns and a press on a label inside the second column's button. Today the flag becomes true on the second pass, the loop stops, the list is freed and the function returns true. With the index loop, index 0 does not match, index 1 does, and the function returns true there. For a cell editor inside the tree, which belongs to no column button, both forms go through all three columns and return false, so the press still counts as one on the rows.

Now take a button 3 press on a row with m_rightClickCommand set to 7. Today the command becomes 7, the event is fetched a second time, its time is noted and 7 is posted. Afterwards the time is noted from the event already at hand, the command becomes 7 and 7 is posted. With m_rightClickCommand at 0, both forms note the time and post nothing, because the final check requires a command above 0. If the event is null, OutsideRows still answers false, no time is noted and the command still goes out, as it does now.

Invalidate has the same kind of hand bookkeeping on a small scale: it unrefs the gesture and then sets the pointer to null. g_clear_object does both in one call. The signal handlers are disconnected just before it, so no handler can run on this object while the gesture goes away. IsMonitoring compares m_gesture with null, so it still answers false afterwards.

The class interface stays as it is, so callers have nothing to adapt. A test should pin down the mapping: one left press posts the click command, the second posts the double-click command and a third posts nothing. It should also press on a header button that is not the first column's, since that exercises the index loop, and check that a disabled or hidden list posts nothing.

@@ -12,8 +12,15 @@
 namespace {
 LCocoaView* FindList(LWindow* window, int id) {
     auto* manager = window ? static_cast<LMacWindowManager*>(window->GetWindowManager()) : nullptr;
-    LCocoaView* view = manager ? LCocoaFindControlView(manager->GetContentView(), id) : nullptr;
+    if (!manager) return nullptr;
+    LCocoaView* view = LCocoaFindControlView(manager->GetContentView(), id);
     return view && view->Kind() == LCocoaViewKind::ScrollView ? view : nullptr;
+}
+
+// Whether the window and its list with id are in a state to take the user's clicks.
+bool TakesClicks(LWindow* window, int id) {
+    LCocoaView* list = FindList(window, id);
+    return list && window->IsAlive() && window->IsVisible() && list->IsEnabled() && list->IsShown();
 }
 
 // A press on a column header (a column's button or the header past the last column) is
@@ -27,14 +34,11 @@
     GtkWidget* tree = gtk_widget_get_ancestor(target, GTK_TYPE_TREE_VIEW);
     if (!tree) return false;
     if (target == tree) return event->any.window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(tree));
-    bool header = false;
-    GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(tree));
-    for (GList* c = columns; c && !header; c = c->next) {
-        GtkWidget* button = gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(c->data));
-        header = button && (target == button || gtk_widget_is_ancestor(target, button));
+    for (int i = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(tree), i); ++i) {
+        GtkWidget* button = gtk_tree_view_column_get_button(column);
+        if (button && (target == button || gtk_widget_is_ancestor(target, button))) return true;
     }
-    g_list_free(columns);
-    return header;
+    return false;
 }
 }  // namespace
 
@@ -53,26 +57,22 @@
 void LCocoaListControlClickHandler::Invalidate() {
     if (!m_gesture) return;
     g_signal_handlers_disconnect_by_data(m_gesture, this);
-    g_object_unref(m_gesture);
-    m_gesture = nullptr;
+    g_clear_object(&m_gesture);
     m_window = nullptr;
 }
 
 void LCocoaListControlClickHandler::OnPressed(GtkGesture* gesture, int presses, double, double, void* self) {
     auto* handler = static_cast<LCocoaListControlClickHandler*>(self);
     LWindow* window = handler->m_window;
-    LCocoaView* list = FindList(window, handler->m_controlId);
-    if (!list || !window->IsAlive() || !window->IsVisible() || !list->IsEnabled() || !list->IsShown()) return;
-    GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
-    if (OutsideRows(gtk_gesture_get_last_event(gesture, sequence))) return;
-    unsigned button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+    if (!TakesClicks(window, handler->m_controlId)) return;
+    auto* single = GTK_GESTURE_SINGLE(gesture);
+    const GdkEvent* press = gtk_gesture_get_last_event(gesture, gtk_gesture_single_get_current_sequence(single));
+    if (OutsideRows(press)) return;
+    unsigned button = gtk_gesture_single_get_current_button(single);
+    // A right click's menu comes from the posted command, after this press is handled.
+    if (button == 3 && press) LCocoaPopupMenuNotePressTime(gdk_event_get_time(press));
     int command = 0;
-    if (button == 3) {
-        command = handler->m_rightClickCommand;
-        // The menu comes from the posted command, after this press is handled.
-        if (const GdkEvent* press = gtk_gesture_get_last_event(gesture, sequence))
-            LCocoaPopupMenuNotePressTime(gdk_event_get_time(press));
-    }
+    if (button == 3) command = handler->m_rightClickCommand;
     else if (button == 1 && presses == 1) command = handler->m_clickCommand;
     else if (button == 1 && presses == 2) command = handler->m_doubleClickCommand;
     if (command > 0) window->PostCommand(command);
